The message cases in the MAPI32 tests store each subject and body as a string, plus two separate flags that say whether to pass a null pointer instead. Most rows therefore carry a bare `false, false` that says nothing about the case. A row can also hold a text that its flag silently discards. Each text in a case should state by itself whether it is given, empty or null, so that a row reads as the input it sends. Every existing case must stay, with the same inputs, the same expected fields and the same expected result.

`MessageCase` describes one text in two places. `subject` and `body` are `std::string`, which cannot be null, so `noSubject` and `noBody` tell `sendEveryMessageCase` to pass a null pointer instead. The existing comment on the flags gives that limitation as their reason. The cost falls on the table, because both flags sit before `fields` in the aggregate. Every row has to spell them out to reach its expected fields, even though only three of the fourteen rows set either flag to true.

This has two consequences. A reader who meets `"", "text", true, false` has to go back to the struct to learn which text is null. The struct also admits a contradictory state: a row with subject "Hello" and `noSubject` set to true compiles, sends a null subject and never uses "Hello". No present row does this, but a new row with its flags in the wrong order could, and the mistake would be easy to overlook in review.

I want the absence of a text to be part of its value, and `std::optional<std::string>` expresses exactly that. An empty optional means a null pointer, an optional holding "" means an empty text, and any other content is sent as it stands. With the flags gone, `fields` follows directly after `body`, and the contradictory state cannot be written any more. The type needs C++17, which these tests already require because they use `std::filesystem`.

Moving the flags behind `fields` would be a smaller step, since their default initialisers would then cover most rows. It would still leave two members describing one text, and the three null rows would still end in positional booleans. Using `const char*` for the texts would allow null directly, but several rows build their text at run time, from `shellish` or from the result of `Utf8ToCp932`. Those strings would need an owner that outlives `messageCases`, whereas an optional string owns its content and travels safely in the returned vector.

The distinction I must not lose is the one between empty and null. Both are expected to leave their field out of the URI, so confusing them in the table would not fail any check. It would merely stop one of the two inputs from being tested. For that reason "empty subject" keeps `""` and "null subject" takes `std::nullopt`, and the two body rows follow the same rule. The call has to test whether the optional holds a value, not whether the string is empty.

Two rows show that the inputs stay the same. For "null subject", the present row holds `""` with `noSubject` true, so the conditional passes `nullptr` and the body "text", and the expected fields are `{"body", "text"}`. With the optional, `c.subject` is empty, so the conditional again passes `nullptr`, with the same body and fields. For "empty subject", the flag is false today and `c_str()` gives a pointer to an empty string. The optional holds an empty string, converts to true, and `c.subject->c_str()` gives the same kind of pointer.

Apart from "null body" and "nothing", whose null texts also become `std::nullopt`, the remaining rows need only their flags dropped. String literals, `std::string` variables and the results of `Utf8ToCp932` all convert implicitly to `std::optional<std::string>`, so the texts can stay as they are written. The "stop escape" row becomes short enough for a single line, so I put it on one. The only other requirement is the `<optional>` header. The comment on the flags goes with them, and a short one on the optionals takes its place to explain why empty and null are kept apart.

No new test is needed, because this table is itself test data and the checks around it do not change. Each case still expects `SUCCESS_SUCCESS` from the send and compares the decoded fields with `c.fields`. What matters in review is that all fourteen names are still present, that the expected fields are unchanged, and that `std::nullopt` appears exactly where a flag is true today: once in "null subject", once in "null body" and twice in "nothing".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,12 +160,9 @@
 // composer's one mailto: argument carries, decoded.
 struct MessageCase {
   const char* name;
-  std::string subject;
-  std::string body;
-  // A std::string cannot be null, so these flags make sendEveryMessageCase pass a null pointer in
-  // place of the text.
-  bool noSubject = false;
-  bool noBody = false;
+  // Without a value a null pointer is passed, which is another input than an empty text.
+  std::optional<std::string> subject;
+  std::optional<std::string> body;
   Words fields;
 };
 
@@ -179,62 +177,43 @@
   // Expected fields are UTF-8, whatever went in. An empty text and a null one both leave their
   // field out, and a lone CR or LF comes out as CR LF: "b\rc\nd" becomes "b\r\nc\r\nd".
   return {
-      {"plain", "Hello", "World", false, false, {"subject", "Hello", "body", "World"}},
+      {"plain", "Hello", "World", {"subject", "Hello", "body", "World"}},
       {"shell characters",
        shellish,
        "a;b&&c||d $HOME * ?",
-       false,
-       false,
        {"subject", shellish, "body", "a;b&&c||d $HOME * ?"}},
       {"quotes and backslashes",
        "it's \"quoted\"",
        "back\\slash \\n \\\\ \\0101 'single' \"double\"",
-       false,
-       false,
        {"subject", "it's \"quoted\"", "body", "back\\slash \\n \\\\ \\0101 'single' \"double\""}},
       // 0x5C is the yen sign of Shift-JIS: an echo took "\100" for "@".
       {"yen sign",
        Utf8ToCp932("料金"),
        Utf8ToCp932("料金は\\100円"),
-       false,
-       false,
        {"subject", "料金", "body", "料金は\\100円"}},
       // An echo stopped all output at "\c".
-      {"stop escape",
-       "a\\cb",
-       "before\\cafter",
-       false,
-       false,
-       {"subject", "a\\cb", "body", "before\\cafter"}},
+      {"stop escape", "a\\cb", "before\\cafter", {"subject", "a\\cb", "body", "before\\cafter"}},
       {"URI characters",
        "100% & 50%25 = ?#",
        "a=b&body=c?d#e+f g%",
-       false,
-       false,
        {"subject", "100% & 50%25 = ?#", "body", "a=b&body=c?d#e+f g%"}},
       {"line ends",
        "one",
        "a\r\nb\rc\nd\r\n\r\n",
-       false,
-       false,
        {"subject", "one", "body", "a\r\nb\r\nc\r\nd\r\n\r\n"}},
       {"Japanese",
        Utf8ToCp932(japanese),
        Utf8ToCp932("本文です。\r\n二行目①\r\n"),
-       false,
-       false,
        {"subject", japanese, "body", "本文です。\r\n二行目①\r\n"}},
       {"options as text",
        "--body",
        "-x --attach /etc/passwd",
-       false,
-       false,
        {"subject", "--body", "body", "-x --attach /etc/passwd"}},
-      {"empty subject", "", "text", false, false, {"body", "text"}},
-      {"null subject", "", "text", true, false, {"body", "text"}},
-      {"empty body", "subject", "", false, false, {"subject", "subject"}},
-      {"null body", "subject", "", false, true, {"subject", "subject"}},
-      {"nothing", "", "", true, true, {}},
+      {"empty subject", "", "text", {"body", "text"}},
+      {"null subject", std::nullopt, "text", {"body", "text"}},
+      {"empty body", "subject", "", {"subject", "subject"}},
+      {"null body", "subject", std::nullopt, {"subject", "subject"}},
+      {"nothing", std::nullopt, std::nullopt, {}},
   };
 }
 
@@ -243,7 +222,7 @@
     SCOPED_TRACE(c.name);
     // Without this, onlyCall() would count the runs of the earlier cases as well.
     composer_.clear();
-    EXPECT_EQ(send(c.noSubject ? nullptr : c.subject.c_str(), c.noBody ? nullptr : c.body.c_str()),
+    EXPECT_EQ(send(c.subject ? c.subject->c_str() : nullptr, c.body ? c.body->c_str() : nullptr),
               SUCCESS_SUCCESS);
     EXPECT_EQ(qor::mailtest::mailtoFields(onlyCall()), c.fields);
   }
